When someone sizes a paired t test from the SD within groups and the correlation r, the step-2 form gives no idea what those two estimates amount to. The test itself depends on the scatter of the differences between pairs, which is exactly what the other way of entering data asks for. Please show, next to the SD and r fields, the SD of the differences they imply, kept current during typing, with a note on how it compares with the SD within groups. Incomplete or unusable values should get a short hint instead. What is stored on save must stay the same.

The form offers two ways to describe the same quantity. Under the r way the user fills `m_sd` and `m_r`; under the other way the user types the SD of the differences directly into `m_sdDifferences`. A paired t test works on the differences, so both ways end in one number, the SD of those differences. At present the r way never shows that number: the constructor creates the two fields, allows a minus sign in `m_r`, and moves straight on to a static explanation.

That makes r hard to judge. Someone who enters an SD of 10 and an r of 0.2 has described differences that scatter more than the data within a group, and the form does not say so. It also gives no help in choosing between the two ways, because nothing connects the pair of values in the first with the single value in the second.

The relation is simple. With a common SD in both groups, the variance of a difference is the sum of the two variances minus twice the covariance, which gives an SD of differences of sd times the square root of 2(1 - r). The value equals the SD within groups at r = 0.5, exceeds it below 0.5 and falls under it above 0.5. That turning point is worth stating on the form, because it tells the user what r is doing to the sample size.

The calculator already offers `DifferencesSd()`, so the first question is whether to call it. I decide against that. It works on stored values, and writing half-typed numbers into the calculator would break the rule in the comment beside the radio connections, that nothing reaches the calculator until `exchangeSave`. A scratch `CSamplePairedCalc` would probably read the stored default powers and sample sizes just to evaluate one square root. A small function, `sdOfDifferences`, is the lighter choice, at the price of stating the formula a second time.

That duplication needs a guard, and the right one is a test: for a few accepted pairs, the number on the form should agree with `DifferencesSd()` to the digits shown. I still have to check that the calculator uses the same formula, although its description as the SD derived from each group's SD and r leaves little room for another.

Another option is to copy the implied value into `m_sdDifferences` when the user switches ways. I reject it because it would put a number the user never estimated into an input field, where a later save would store it. A line of text informs without turning into input.

The line has to handle values that are not ready. `readValue` returns 0 for an empty field, so I test the text for emptiness first and ask for both values in that case. After that, an SD that is not above 0 and an r at or beyond 0 or 1 each get their own hint. These are the bounds that `SetSD` and `SetR` apply, so the line gives no result for a pair the save would refuse.

Typing passes through such states naturally. On the way to 0.7 the r field holds "0" and then "0.", both of which read as 0, so the line briefly says that r must be greater than 0. I accept that, because the hint states the range and does not interrupt: there is no beep, no message box and no change of focus. A negative r gets the same hint, so the minus sign that `setMinusAllowed` lets in is still answered sensibly.

Take an SD of 10 and an r of 0.7. Today the form shows the two entries and nothing derived from them. With the line, 10 times the square root of 0.6 is about 7.746, so it reads "SD of differences: 7.75", with the remark that this is less than the SD within groups. With r at 0.2 the result is about 12.649, shown as 12.6 and marked as more. With r at 0.5 it is 10.0 and marked as the same.

For the number format I want at least three significant digits and no exponent, because an SD may be 0.004 or 250000 depending on the units. Deriving the number of decimals from the base-10 logarithm does this: 7.746 gets two decimals, 12.649 gets one, and anything from 100 upwards gets none. The logarithm is safe because the text is formatted only after the checks, when sd is above 0 and r is strictly below 1, so the result is positive.

The line follows the fields through `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when the program sets the text, so the values that `exchangeLoad` passes to `showValue` should refresh the line without a call of their own. `showValue(-1)` leaves a field's text alone, so in the differences way the line goes on describing whatever the r fields still hold, which is consistent with them.

The line belongs to the r way, so `showWay` should enable and disable it together with `m_sd` and `m_r`. Graying it out is better than hiding it, because hiding would move everything below it whenever the user clicks a radio. The class keeps no pointer to the label, so `showWay` looks it up through `control` by its id. I use 1110, which differs from the ids this form gives its other controls.

Height matters as well, because the label wraps and its text changes while the form is open. I keep all the texts short, so that each probably fits on one line at the form's width and the layout does not jump between keystrokes. That deserves a look on screen, particularly for the longest variant, which compares the result with the SD within groups.

Besides the agreement with `DifferencesSd()`, a test should pin down the line for empty fields, for an SD of 0, for r at 0, at 1 and below 0, and for r on each side of 0.5 and exactly at it. It should also check that clicking the radios toggles the line's enabled state, that loading a calculator with stored values updates the text, and that typing leaves the calculator's `m_sd` and `m_r` untouched until a save.

@@ -1,6 +1,8 @@
 /*
  * Builds the step-2 form for the sample size of a paired t test, where the SD can be entered in
  * one of two ways chosen by two radio buttons. showWay enables only the chosen way's fields.
+ * Under the SD and r of the first way a line says what SD of the differences they amount to; it
+ * follows the typing and is for reading only, so it never reaches the calculator.
  * exchangeLoad sets the radio and fields from the calculator's m_useR. exchangeSave writes m_useR
  * and the chosen way's values back. The significance step and bottom buttons come from the base
  * class.
@@ -14,10 +16,17 @@
 #include "ui/forms/ControlIds.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Id of the line under the SD and r fields that shows the SD of the differences they imply.
+constexpr int DifferencesSdLine = 1110;
 
 // Names the radio after its id in decimal so control(id) finds it. The radio is appended to the
 // column at the point of the call, so it lands above whatever is added next.
@@ -28,6 +37,51 @@
     radio->setFont(CAppFonts::heading());
     column->addWidget(radio);
     return radio;
+}
+
+// The SD of the differences between pairs when both groups have the SD sd and the pairs correlate
+// with r: the variance of a difference is sd^2 + sd^2 - 2 * r * sd^2.
+double sdOfDifferences(double sd, double r)
+{
+    return sd * std::sqrt(2.0 * (1.0 - r));
+}
+
+// Writes sd (> 0) with at least three significant digits and never with an exponent.
+QString sdText(double sd)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(sd)));
+    return QString::number(sd, 'f', std::max(0, 2 - exponent));
+}
+
+// The text of the line for what the two fields hold now. The bounds are those of SetSD and SetR,
+// so values that the save would refuse get a hint and no result. The texts are kept short: a line
+// that wraps for some values only would move the rest of the form during typing.
+QString differencesSdText(const CNumberEdit* sdField, const CNumberEdit* rField)
+{
+    // readValue gives 0 for an empty field, so emptiness is asked of the text.
+    if (sdField->text().isEmpty() || rField->text().isEmpty())
+        return QStringLiteral("Enter SD and r to see the SD of differences they imply.");
+
+    const double sd = sdField->readValue();
+    const double r = rField->readValue();
+    if (!(sd > 0))
+        return QStringLiteral("No SD of differences: the SD must be greater than 0.");
+    if (r <= 0)
+        return QStringLiteral("No SD of differences: r must be greater than 0.");
+    if (r >= 1)
+        return QStringLiteral("No SD of differences: r must be less than 1.");
+
+    // At r = 0.5 the differences scatter exactly as much as the data within a group.
+    const QString result = sdText(sdOfDifferences(sd, r));
+    if (r < 0.5)
+        return QStringLiteral("SD of differences: %1 (more than the SD within groups, "
+                              "as r is below 0.5)")
+            .arg(result);
+    if (r > 0.5)
+        return QStringLiteral("SD of differences: %1 (less than the SD within groups, "
+                              "as r is above 0.5)")
+            .arg(result);
+    return QStringLiteral("SD of differences: %1 (the same as the SD within groups)").arg(result);
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     m_r = addNumberField(withR, 0, 2, 1025, QStringLiteral("r:"));
     // A negative r must reach the calculator's check, not lose its sign on the way.
     m_r->setMinusAllowed(true);
+    // Directly under the two fields, so that it reads as their result.
+    QLabel* differencesSd = addExplanation(DifferencesSdLine, differencesSdText(m_sd, m_r));
     addExplanation(1015,
                    QStringLiteral("It only makes sense to do a paired t test when you expect the "
                                   "data in the two groups to correlate, so you'll expect r to be "
@@ -74,10 +130,16 @@
                         QString::fromLatin1(SampleAlphaText), ControlId::EditPowersNs);
     addBottomButtons(QStringLiteral("Calculate"), HelpTopic::DecidePaired);
 
-    // A click only swaps which fields are enabled; nothing reaches the calculator until
+    // A click only swaps which way's controls are enabled; nothing reaches the calculator until
     // exchangeSave.
     connect(m_withR, &QRadioButton::clicked, this, [this] { showWay(true); });
     connect(m_differences, &QRadioButton::clicked, this, [this] { showWay(false); });
+    // textChanged, not textEdited: the line must also follow the values exchangeLoad shows.
+    const auto refreshDifferencesSd = [this, differencesSd] {
+        differencesSd->setText(differencesSdText(m_sd, m_r));
+    };
+    connect(m_sd, &QLineEdit::textChanged, this, refreshDifferencesSd);
+    connect(m_r, &QLineEdit::textChanged, this, refreshDifferencesSd);
     // The form opens on the r way; exchangeLoad later sets the way the calculator holds.
     m_withR->setChecked(true);
     showWay(true);
@@ -88,6 +150,9 @@
 {
     m_sd->setEnabled(useR);
     m_r->setEnabled(useR);
+    // The line describes the r way's fields, so it is grayed together with them.
+    if (QWidget* differencesSd = control(DifferencesSdLine))
+        differencesSd->setEnabled(useR);
     m_sdDifferences->setEnabled(!useR);
     (useR ? m_sd : m_sdDifferences)->setFocus(Qt::OtherFocusReason);
 }
@@ -97,7 +162,8 @@
     auto* calc = dynamic_cast<CSamplePairedCalc*>(calculator());
     if (!calc)
         return;
-    // Only the chosen way's fields show the calculator's SD; the others keep their text.
+    // Only the chosen way's fields show the calculator's SD; the others keep their text. The line
+    // under SD and r follows the text of those two fields, so it is not set here.
     if (calc->m_useR) {
         m_withR->setChecked(true);
         m_sd->showValue(calc->m_sd);
@@ -109,8 +175,8 @@
         m_r->showValue(-1);
         m_sdDifferences->showValue(calc->m_sd);
     }
-    // Brings the enabled fields and focus in line with the radio just checked, because setChecked
-    // does not emit clicked.
+    // Brings the enabled controls and focus in line with the radio just checked, because
+    // setChecked does not emit clicked.
     showWay(calc->m_useR);
 }
 
